Statement boundaries in the graphic-object text are judged wrongly in two situations. A cleanly quoted value, such as a picture name, is cut at a semicolon inside the quotes, and a brace inside them is taken for the start of a braced value. When reading goes on after an error, the rest of the faulty line is thrown away, even if another item or the closing END stands there, and a comment line that mentions an object is taken for a real one.

Quoted values should read whole, and recovery should resume at the next real item, so that pictures and the text behind them survive.

The reader cuts its text into statements in two places, and the two do not follow the same rules. ReadStatement walks through Cur character by character and returns at the first ';'. Resync, which runs after an error, works on whole lines and only looks at what stands before the first ';' of each line. Both lose data that is perfectly well formed.

In ReadStatement the test for ';' comes before anything else, and no test concerns quotes. A name written as name="axle; left"; is therefore cut in the middle. The first statement is name="axle and the next one begins with left" and has no '=' in it. Such a leftover is probably refused as an unknown keyword, so a harmless name turns into a read error. A '{' inside the quotes is just as bad, because every '{' leaves the plain-character path, and a brace without a partner probably draws in the lines that follow.

Resync has a more damaging weakness. It begins by clearing Cur and setting Pos to 0, which discards whatever follows the faulty statement on its line. If the line reads foo=1; END; and foo is not a known key, the END goes with it. The loop then takes line after line until one starts with an item keyword or the text runs out. In a model description those lines belong to whatever follows the pictures, so one bad key can swallow far more than one item.

The loop also accepts comments by accident. It tests whether the word before the first ';' contains "object", without looking for a leading '$'. A line such as $ spare object; not used becomes the word $spareobject, which contains "object", so reading resumes there and probably creates a picture that nobody described. Pictures are referred to by number, since the model renumbers references when one is removed, and an extra picture in the list is therefore not harmless.

For the quoted values I do not want to treat every '"' as an opening quote. A text with a stray quote reads today, and a scanner that insisted on a partner could run on through the following statements. So a quote only opens a value when the last non-blank character before it is '=', and its partner only counts when it is on the same line and is followed by ';' or by the end of the line, blanks aside. Anything else stays an ordinary character, as it is now.

ValueStartsAt and ClosingQuote hold these two conditions, and TakeQuoted applies them to the statement being collected. It appends the text from the opening quote to the closing one and moves Pos behind it. ReadStatement tries it right after the test for ';' and before the test for '{', so neither character has any meaning inside a clean quoted value. The quotes themselves stay in S, so the code that takes the value receives it in the form it has always had.

With name="axle; left"; at the start of a line, the opening quote is at index 5 and Pos is 6 once it has been taken. S holds name=, so a value starts here. ClosingQuote finds the partner at index 16 with ';' at index 17. TakeQuoted appends twelve characters, the ten of the name and its two quotes, and sets Pos to 17. The next character ends the statement, which is now name="axle; left" in one piece.

For recovery, the obvious alternative is to call ReadStatement repeatedly until an item keyword turns up. I decide against it because ReadStatement joins lines when a ';' is missing. In the skipped part, a line r=1 without its semicolon followed by BAR; would become one statement and hide the BAR. The present loop judges each line on its own and finds that item, and I want to keep this strength, since recovery is the very place where malformed text is expected.

So FindItemStart goes through the statements of a single line, starting from a given position, and returns where the first item keyword begins. StatementEnd finds the end of each statement, passing over quoted values by the same two helpers and over braces that close on the line. If a brace stays open, it reports no end and the search moves on to the next line. IsItemStatement carries over the conditions of the old loop: no '=', and then "object", "end", "empty" or the keyword of an element kind.

Resync then becomes short. It searches the rest of Cur from Pos first, and only when no item stands there does it ask TakeLine for another line. TakeLine passes over blank lines and comments, which settles the '$' case by the same rule that normal reading follows. When TakeLine has no line left it returns false, and Resync sets Ended, as the old loop does at the end of the text.

Take the line "  foo=1; END;" with two leading blanks. After the faulty statement Pos is 8. At present Cur is emptied and END is lost. With the new search, StatementEnd returns 12, the word between the two positions reduces to "end", and Pos stays at 8, so the next statement read is the closing one. Recovery always makes progress, because Pos already stands behind the faulty statement when the search begins and never moves back.

One point remains to be checked. Lines inside a braced value that spans several lines are judged one at a time during recovery, as they are today, but now all their statements are considered instead of the first. A bare end or an element keyword in the middle of such a line would stop the search there. Curve texts probably do not contain one, and a line that begins with such a word already has this effect.

The callers need no change. The model file loading calls ReadGraphicObjects with ClearOnError false and reports the result afterwards, and it still gets the first error, because Resync does not touch the result. The comment at ReadImagesSection should say that the next item may stand on the same line. The comment at the declaration of ReadGraphicObjects speaks of the next line that starts an item, and its wording could follow when that header is next touched.

Tests should pin down a name with ';' and one with a lone '{', each read back unchanged, and a name whose quote is never closed, which must read as it does today. For recovery they should put an unknown key in front of an element keyword and in front of END; on one line, and check that the element exists and that the lines behind the END are still there. A comment mentioning an object after an error must leave the number of pictures unchanged.

@@ -226,6 +226,62 @@
 // than %s points".
 constexpr int32_t TextMeshTooLarge = 90013;
 
+// The blanks that may stand between the parts of a statement.
+constexpr const char* StatementBlanks = " \t\r";
+
+// True when a value starts at place At of Text: the last character before it
+// that is no blank is a "=".
+bool ValueStartsAt(const std::string& Text, size_t At) {
+  if (At == 0) return false;
+  const size_t Before = Text.find_last_not_of(StatementBlanks, At - 1);
+  return Before != std::string::npos && Text[Before] == '=';
+}
+
+// The partner of the quote at Open when it closes the value: on the same
+// line, with a ";" or the end of the line behind it. Else npos, and the quote
+// is a character like any other.
+size_t ClosingQuote(const std::string& Line, size_t Open) {
+  const size_t Close = Line.find('"', Open + 1);
+  if (Close == std::string::npos) return Close;
+  const size_t After = Line.find_first_not_of(StatementBlanks, Close + 1);
+  return After == std::string::npos || Line[After] == ';' ? Close : std::string::npos;
+}
+
+// The place of the ";" that ends the statement beginning at From, quoted and
+// braced values passed over; npos when it does not end on this line.
+size_t StatementEnd(const std::string& Line, size_t From) {
+  for (size_t i = From; i < Line.size(); ++i) {
+    if (Line[i] == ';') return i;
+    if (Line[i] == '{') {
+      i = Line.find('}', i);
+      if (i == std::string::npos) return i;
+    } else if (Line[i] == '"' && ValueStartsAt(Line, i)) {
+      const size_t Close = ClosingQuote(Line, i);
+      if (Close != std::string::npos) i = Close;
+    }
+  }
+  return std::string::npos;
+}
+
+// True for a statement that starts an object or an element, or ends the text.
+bool IsItemStatement(std::string Word) {
+  if (Word.find('=') != std::string::npos) return false;
+  LowerNoBlanks(Word);
+  return Word.find("object") != std::string::npos || Word == "end" || Word == "empty" ||
+         ElementKindFromKeyword(Word) >= gekPolygon;
+}
+
+// Where the first such statement of Line begins, looking from From; npos
+// when the line has none.
+size_t FindItemStart(const std::string& Line, size_t From) {
+  for (;;) {
+    const size_t End = StatementEnd(Line, From);
+    if (End == std::string::npos) return End;
+    if (IsItemStatement(Line.substr(From, End - From))) return From;
+    From = End + 1;
+  }
+}
+
 // The statement reader of a graphic-object text and its state.
 class TGraphicReader : public TElementLineSource {
  public:
@@ -265,6 +321,7 @@
   void Resync();
 
   bool TakeLine();
+  bool TakeQuoted(std::string& S);
   void ReadStatement(std::string& S);
   void StartItem(const std::string& Keyword);
   void ReadKey(std::string Key, const std::string& Value);
@@ -286,6 +343,19 @@
     Pos = 0;
     return true;
   }
+}
+
+// The quote just taken opens a value: the value goes to S whole, with its
+// quotes, whatever ";" or braces it holds. False (and nothing taken) when the
+// quote opens no value or is not closed properly.
+bool TGraphicReader::TakeQuoted(std::string& S) {
+  if (!ValueStartsAt(S, S.size())) return false;
+  const size_t Open = Pos - 1;
+  const size_t Close = ClosingQuote(Cur, Open);
+  if (Close == std::string::npos) return false;
+  S.append(Cur, Open, Close + 1 - Open);
+  Pos = Close + 1;
+  return true;
 }
 
 void TGraphicReader::ReadStatement(std::string& S) {
@@ -301,6 +371,7 @@
     }
     const char C = Cur[Pos++];
     if (C == ';') return;
+    if (C == '"' && TakeQuoted(S)) continue;
     if (C != '{') {
       S += C;
       continue;
@@ -445,24 +516,19 @@
 }
 
 // After an error: the rest of the faulty item is passed over up to the next
-// line that starts an object or an element (or ends the text).
+// statement that starts an object or an element (or ends the text), first on
+// the faulty line itself. Each line is searched on its own, so that a missing
+// ";" in the part passed over hides no item; TakeLine passes over blank lines
+// and comments.
 void TGraphicReader::Resync() {
   Element = nullptr;
-  Cur.clear();
-  Pos = 0;
-  std::string Line;
-  while (NextLine(Line)) {
-    std::string K = Line;
-    LowerNoBlanks(K);
-    const size_t Semi = K.find(';');
-    if (Semi == std::string::npos || K.find('=') < Semi) continue;
-    const std::string Word = K.substr(0, Semi);
-    if (Word.find("object") != std::string::npos || Word == "end" || Word == "empty" ||
-        ElementKindFromKeyword(Word) >= gekPolygon) {
-      Cur = std::move(Line);
+  do {
+    const size_t Start = FindItemStart(Cur, Pos);
+    if (Start != std::string::npos) {
+      Pos = Start;
       return;
     }
-  }
+  } while (TakeLine());
   Ended = true;
 }
 
@@ -521,7 +587,8 @@
 }
 
 // A faulty section is reported with the code and line of its first error;
-// the faulty item is passed over, every other object stays in the model at
+// the faulty item is passed over up to the next one, which may stand on the
+// same line; every other object stays in the model at
 // its place (so the pictures keep their numbers and are not lost when the
 // model is saved again), and the description is read on behind the section.
 bool ReadImagesSection(TVXObject* Model, TReadUtilRec& Rec) {
